The system clock reading behind UTC millisecond timestamps is spelled out twice in the timestamp generator. The first-call setup of a sequence also releases its waiting callers by hand in two places: once in a catch block that exists only for that purpose, and once on the normal path. A later change to either rule could easily reach one copy and miss the other, and a missed release would leave threads waiting for ever. Please state each rule once and simplify the setup. Values, errors, rethrown exceptions and thread behaviour must stay exactly as they are.

Two rules are written twice here. The first is how to read the clock: floor `std::chrono::system_clock::now()` to milliseconds and take the count since the epoch. `first_value` does this when no start is given, and the `next_value` overload without arguments does it when `utc_clock` is set. The two pairs of statements are identical, so nothing justifies keeping both.

The second rule is how a thread that has claimed a cell lets go of it. After the compare-and-exchange puts the state at `State::Busy`, the thread must store a new state with release ordering and then call `notify_all`. The present code does this in the catch block, with `State::Empty`, and again after the normal computation, with `State::Ready` or `State::Empty`. The try block also forces `first` to be declared outside it with a made-up `invalid_timestamp` error, which is overwritten as soon as `first_value` returns. That initial value means nothing and makes a reader wonder when it is used.

For the clock I will use one small function, `utc_milliseconds`, in the anonymous namespace, and both branches become a single return. The chrono count converts to `std::int64_t` as it does today. If the clock stands 1704067200123.9 milliseconds after the epoch, both branches give 1704067200123 now, and both will give 1704067200123 through the function, because the floor is unchanged.

For the release I prefer a scope guard to a helper that merely wraps the store and the notification. Such a helper would shorten both copies, but the catch block, the rethrow and the artificial initial value would all remain, and each exit would still have to remember the call. A destructor runs on a return, on a `break` and during unwinding, so the obligation is tied to the scope itself. The guard, `SetUpGuard`, holds a reference to the atomic state and the outcome to store. It starts with `State::Empty`, and only a usable first value changes that to `State::Ready`. Forgetting to set the outcome would therefore leave the cell to be set up again rather than leave waiters blocked.

The state type and the atomic members are private to `TimestampCell`, which befriends `TimestampSchema` and not free helpers. The guard therefore takes a plain `std::atomic<std::uint32_t>&` and a `std::uint32_t`, and the member function, which has the access, passes both in. No header has to change. Since the source will now name `std::atomic` directly, it should include `<atomic>` itself instead of relying on another header for it.

The order of operations needs care. Today `current_` is stored relaxed before the release store that publishes `State::Ready`. With the guard, `current_` is still stored first, then the outcome is set, and the release store happens when the guard leaves scope at the `break`. A thread that reads `State::Ready` with acquire ordering therefore still sees the first value. The guard must live inside the loop body and not in the function's outer scope, because otherwise the state would stay busy longer than it does now.

Take an integer start of 1000 whose setup this thread has claimed. At present `first` becomes 1000, `current_` receives 1000, the state becomes `State::Ready` and the waiters wake. The new lines produce the same sequence of stores. If `first_value` returns `invalid_timestamp` instead, the present code leaves `current_` alone, stores `State::Empty`, notifies and returns that error. The new code returns early without touching `current_`, and the destructor stores `State::Empty` and notifies before the caller gets control back. The comment about the next caller failing the same way stays true and moves next to that return.

The throwing case matters most, because it is the one that the catch block covers. If `first_value` throws, for example because memory runs out, unwinding destroys the guard, which stores `State::Empty` and wakes the waiters, and the same exception carries on to the caller. The destructor itself only performs an atomic store and a notification, neither of which throws. The reason for the catch block, that waiters must not wait for ever, belongs in the comment on the guard.

No caller has to change, since both `next_value` overloads keep their signatures and results. Tests should pin down that a schema with `utc_clock` set and one with no start both yield clock milliseconds, that concurrent first calls on one schema give distinct consecutive values, and that an unusable start fails identically on repeated calls. The existing tests already draw values from several threads and compare against a clock reading, so they probably cover much of this. Forcing a throw during setup would need a failing allocator, so I would check that path by reading the code.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 
 #include "fake_json/schema.hpp"
@@ -8,14 +9,29 @@
 
 using Unit = TimestampInterval::Unit;
 
+// The system clock's UTC time in whole milliseconds since 1970-01-01T00:00:00.
+std::int64_t utc_milliseconds() {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return now.time_since_epoch().count();
+}
+
+// Ends the set-up of a claimed cell however its scope is left, by a throw (out of memory) too:
+// the state becomes `outcome` and the waiting callers wake, so that none waits for ever.
+struct SetUpGuard {
+  std::atomic<std::uint32_t>& state;
+  std::uint32_t outcome;
+
+  ~SetUpGuard() {
+    state.store(outcome, std::memory_order_release);
+    state.notify_all();
+  }
+};
+
 // The first value of the sequence, or InvalidTimestamp for a start the sequence cannot use
 // (the loader refuses those with its reasons; here only the kind of error remains).
 std::expected<std::int64_t, Error> first_value(const std::optional<TimestampValue>& start,
                                                const TimestampInterval& interval) {
-  if (!start) {
-    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    return now.time_since_epoch().count();
-  }
+  if (!start) return utc_milliseconds();
   if (const auto* integer = std::get_if<std::int64_t>(&*start)) return *integer;
   auto count = start_count(std::get<DateTimeValue>(*start), interval.unit);
   if (!count) return std::unexpected(Error::invalid_timestamp());
@@ -25,10 +41,7 @@
 }  // namespace
 
 std::expected<std::int64_t, Error> TimestampSchema::next_value() const {
-  if (utc_clock) {
-    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    return now.time_since_epoch().count();
-  }
+  if (utc_clock) return utc_milliseconds();
   if (!cell_) [[unlikely]] return std::unexpected(Error::invalid_timestamp());  // moved from
   return next_value(cell_->cell);
 }
@@ -52,21 +65,13 @@
       if (!cell.state_.compare_exchange_strong(state, State::Busy, std::memory_order_acquire)) {
         continue;
       }
-      std::expected<std::int64_t, Error> first = std::unexpected(Error::invalid_timestamp());
-      try {
-        first = first_value(start_time, interval);
-      } catch (...) {
-        // Waiting callers must not wait for ever on a start that threw (out of memory).
-        cell.state_.store(State::Empty, std::memory_order_release);
-        cell.state_.notify_all();
-        throw;
-      }
-      if (first) cell.current_.store(*first, std::memory_order_relaxed);
+      SetUpGuard set_up{cell.state_, State::Empty};
+      const auto first = first_value(start_time, interval);
       // A start that cannot be computed leaves the cell as it was, for the next caller to fail
       // the same way.
-      cell.state_.store(first ? State::Ready : State::Empty, std::memory_order_release);
-      cell.state_.notify_all();
       if (!first) return std::unexpected(first.error());
+      cell.current_.store(*first, std::memory_order_relaxed);
+      set_up.outcome = State::Ready;
       break;
     }
   }
